The portable micro-kernels do more work per product than the arithmetic needs. Real and complex tiles load and store every accumulator once per step of k. The complex tile also picks the interleaved real and imaginary parts of a row of A apart again for each column of B, and both tiles test add for every entry they write to C. Please reduce this overhead, since processors without a specialised kernel depend on this code. The kernel signatures, panel layouts and meaning of add must stay, and so must the order in which products are summed, so that results round as they do today.

Both templates have the same shape today. real_tile runs p from 0 to k, and for every j and i it executes acc[j][i] += a[i] * bj. As written, that is one load and one store of an accumulator for one multiply-add. A compiler may keep the whole acc array in registers across the p loop, but this requires it to unroll both inner loops and promote a two-dimensional array. I do not want portable code to depend on that happening. complex_tile follows the same pattern with re and im.

complex_tile has a second cost. Its inner loop reads a[2 * i] and a[2 * i + 1], so a compiler that vectorizes over i has to shuffle the pairs apart. It does so inside the loop over j, although the row of A is the same for every column. With PLAIN_Z_NR and PLAIN_C_NR both equal to 2, each row is separated twice where once is enough.

For the real tile I take four steps of k in one pass. Each accumulator is loaded once, receives four products and is stored once. With k = 8, an accumulator is updated 8 times today and 2 times afterwards. With k = 7, there is one pass of four steps and then three single steps, so 4 updates replace 7. The single-step loop therefore stays for the remainder, and its comment has to say that at most three steps reach it.

The order of summation is the constraint that decides the form of the expression. Writing acc[j][i] + a[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3 without parentheses associates to the left, so the products join the running sum one after the other, exactly as the successive += do. Summing the four products on their own, or in pairs, would give the compiler more freedom but would change the rounding. Take double products 1, 1e16, -1e16 and 1 for one entry. The present loop reaches 1, 1e16, 0 and finally 1, and the new expression also gives 1. Adding them in pairs gives 1e16 plus -1e16, which is 0.

In the complex tile the parentheses matter in the opposite way. The present statement adds the finished difference a[2 * i] * br - a[2 * i + 1] * bi to re[j][i], so each complex product has to be formed before it joins the sum. I keep each product in its own parentheses and add the two from left to right. Dropping the parentheses would add the first real product to re and then subtract the second, and that can round differently.

A small example checks the signs and the indexing. Take k = 2 with a = 1+2i, b = 3+4i in the first step and a = 2+i, b = 1-i in the second. The products are -5+10i and 3-i. The present loop stores -5 and then -2 in re, and 10 and then 9 in im. The new pass adds both products in one statement each and arrives at the same -2 and 9. The second value of B for column j is read at b[2 * (NR + j)], because one step of the panel occupies 2 * NR reals.

I split the rows of A into ar and ai at the start of a pass, before the loop over j, through a small helper that both the paired steps and the last odd step use. The alternative is to store the panels already split, but the packed format of complex values is pairs, and the packing and the other kernel sets rely on it. The split therefore belongs inside this kernel. I stop at two steps per pass for complex, because every further step adds two more split rows to hold next to re and im, and two steps already halve the accumulator traffic for even k.

The write to C contains the other repeated decision: add is evaluated for every entry, and twice per entry in the complex tile. Testing it once per column leaves two simple loops, one that adds and one that stores. The zero case must still never read C, because the caller may pass a tile with undefined contents there. The plain assignment guarantees this, just as the unselected branch of the conditional expression does now.

The edge cases follow from the loop conditions. I write k - p >= 4 and k - p >= 2, so a pass starts only when all of its steps exist and nothing is read past the panels. For k = 0 neither loop runs, and the zero-initialized accumulators are written or added as before. The split arrays need no initial value, because each pass fills them before reading them. Callers reach these functions through micro_kernel pointers, and the signatures do not change, so no other code has to follow.

A test should compare each of the four kernels with a simple step-by-step sum for k from 0 to 9, which covers every remainder of both pass lengths, with add both zero and nonzero. The real case with 1, 1e16, -1e16 and 1 is worth pinning down in double, since it fails if someone later regroups the sum. With add equal to 0, C should start out filled with NaN, so that any read of it shows in the result. An ldc larger than MR should leave the entries between the columns untouched. How much time this saves depends on the compiler and still has to be measured.

@@ -11,11 +11,24 @@
 template <class R, int MR, int NR>
 inline void real_tile(int k, const R *a, const R *b, R *c, std::ptrdiff_t ldc, int add) {
   R acc[NR][MR] = {};
-  for (int p = 0; p < k; ++p) {
+  int p = 0;
+  // Four steps per pass, so an accumulator is loaded and stored once for four products. They are
+  // added in step order, as the single steps below add them, so the rounding is the same.
+  for (; k - p >= 4; p += 4) {
+    const R *a1 = a + MR, *a2 = a + 2 * MR, *a3 = a + 3 * MR;
+    for (int j = 0; j < NR; ++j) {
+      const R b0 = b[j], b1 = b[NR + j], b2 = b[2 * NR + j], b3 = b[3 * NR + j];
+      for (int i = 0; i < MR; ++i)
+        acc[j][i] = acc[j][i] + a[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3;
+    }
+    a += 4 * MR;
+    b += 4 * NR;
+  }
+  for (; p < k; ++p) {
     for (int j = 0; j < NR; ++j) {
       const R bj = b[j];
-      // The inner loop runs over contiguous rows of A with one value of B, which a compiler can
-      // turn into vector multiply-adds.
+      // At most three steps remain. As above, the inner loop runs over contiguous rows of A, which
+      // a compiler can turn into vector multiply-adds.
       for (int i = 0; i < MR; ++i) acc[j][i] += a[i] * bj;
     }
     a += MR;
@@ -24,23 +37,56 @@
   for (int j = 0; j < NR; ++j) {
     R *cj = c + j * ldc;
     // A nonzero add gives C + A B; zero overwrites C.
-    for (int i = 0; i < MR; ++i) cj[i] = add ? cj[i] + acc[j][i] : acc[j][i];
+    if (add) {
+      for (int i = 0; i < MR; ++i) cj[i] += acc[j][i];
+    } else {
+      for (int i = 0; i < MR; ++i) cj[i] = acc[j][i];
+    }
+  }
+}
+
+// Splits one packed row of A into its real and imaginary parts, each contiguous.
+template <class R, int MR>
+inline void split_row(const R *a, R *ar, R *ai) {
+  for (int i = 0; i < MR; ++i) {
+    ar[i] = a[2 * i];
+    ai[i] = a[2 * i + 1];
   }
 }
 
 // Complex tiles on the pairs of real and imaginary parts, so that the
-// compiler sees plain multiply-adds.
+// compiler sees plain multiply-adds. Each row of A is split once for all
+// columns of the tile.
 template <class R, int MR, int NR>
 inline void complex_tile(int k, const R *a, const R *b, R *c, std::ptrdiff_t ldc, int add) {
   // The real and imaginary sums are kept in two arrays, so each step is four plain real products.
   R re[NR][MR] = {}, im[NR][MR] = {};
-  for (int p = 0; p < k; ++p) {
+  R ar[2][MR], ai[2][MR];
+  int p = 0;
+  // Two steps per pass. Each complex product is formed before it is added, as in the single step
+  // below, so the rounding is the same.
+  for (; k - p >= 2; p += 2) {
+    split_row<R, MR>(a, ar[0], ai[0]);
+    split_row<R, MR>(a + 2 * MR, ar[1], ai[1]);
+    for (int j = 0; j < NR; ++j) {
+      const R br0 = b[2 * j], bi0 = b[2 * j + 1];
+      const R br1 = b[2 * (NR + j)], bi1 = b[2 * (NR + j) + 1];
+      for (int i = 0; i < MR; ++i) {
+        re[j][i] = re[j][i] + (ar[0][i] * br0 - ai[0][i] * bi0) + (ar[1][i] * br1 - ai[1][i] * bi1);
+        im[j][i] = im[j][i] + (ai[0][i] * br0 + ar[0][i] * bi0) + (ai[1][i] * br1 + ar[1][i] * bi1);
+      }
+    }
+    a += 4 * MR;
+    b += 4 * NR;
+  }
+  for (; p < k; ++p) {
+    split_row<R, MR>(a, ar[0], ai[0]);
     for (int j = 0; j < NR; ++j) {
       const R br = b[2 * j], bi = b[2 * j + 1];
       for (int i = 0; i < MR; ++i) {
         // For a = 1+2i and b = 3+4i: re += 1·3 − 2·4 = −5 and im += 2·3 + 1·4 = 10.
-        re[j][i] += a[2 * i] * br - a[2 * i + 1] * bi;
-        im[j][i] += a[2 * i + 1] * br + a[2 * i] * bi;
+        re[j][i] += ar[0][i] * br - ai[0][i] * bi;
+        im[j][i] += ai[0][i] * br + ar[0][i] * bi;
       }
     }
     a += 2 * MR;
@@ -49,9 +95,16 @@
   for (int j = 0; j < NR; ++j) {
     // ldc counts complex entries, so column j begins 2 j ldc reals into C.
     R *cj = c + 2 * j * ldc;
-    for (int i = 0; i < MR; ++i) {
-      cj[2 * i] = add ? cj[2 * i] + re[j][i] : re[j][i];
-      cj[2 * i + 1] = add ? cj[2 * i + 1] + im[j][i] : im[j][i];
+    if (add) {
+      for (int i = 0; i < MR; ++i) {
+        cj[2 * i] += re[j][i];
+        cj[2 * i + 1] += im[j][i];
+      }
+    } else {
+      for (int i = 0; i < MR; ++i) {
+        cj[2 * i] = re[j][i];
+        cj[2 * i + 1] = im[j][i];
+      }
     }
   }
 }
